The rule that one blank stands between the keywords and operands of a statement is currently spelled out several times in the statement printer. Loops have a clause helper whose flag the loop code reads from outside, conditionals test for the first pair, DEBUG tests its index, and the other rows write blanks by hand. Adding a clause means knowing which convention applies, and a mistake gives a doubled or missing blank. Please bring loops, conditionals, keyword statements, try, use and DEBUG under one shared rule. The printed text of well-formed statements must stay exactly the same.

The rows for loops, conditionals, keyword statements, `try`, `use` and `DEBUG` all produce the same shape: a series of keywords and operands with one blank between neighbours and none in front of the first. No single place states that rule. `printBehindBlank` emits a blank before a body, `printPart` emits a blank before a keyword, and `ClausePrinter` emits a blank before a keyword unless it is the first one. On top of that, `printConditional` asks whether `i` is 1, and `printDebug` asks whether `i` is greater than 1.

The most awkward case is the loop. `ClausePrinter` keeps a public flag `any`, and `printLoop` reads it after the clauses to decide whether `do` needs a blank in front. The helper therefore owns the rule for the clauses, while its caller owns the rule for the very next keyword. From `do` onwards, `printLoop` leaves the helper behind and goes back to `EmitSpace` and `EmitToken` by hand.

The underlying cause is that nothing remembers, for the whole statement, whether something has already been printed. Each row works that out from its own situation: the first keyword is a bare `EmitToken`, later keywords go through `printPart`, and the closing keyword is a hand-written pair of calls. The text is right today, but whoever adds a clause has to pick the matching convention. `printPart` as the first call would give a leading blank, and a bare `EmitToken` in the middle would run two words together.

I want one small class, `PartPrinter`, that lives for the duration of one statement and holds that single piece of state privately. Each keyword and each operand goes through its `separate` member, which emits a blank unless the part is the first. The rows then only say what they print and in what order. `ClausePrinter`, `printBehindBlank` and `printPart` have no job left after that, so they go.

One distinction must survive. `printPart` and `printBehindBlank` leave out a missing operand together with its blank, while `ClausePrinter::print` always prints its operand. The difference matters for `in`, `from`, `by` and `while`, because `printLoop` does not test those fields with `isNull`. If a container is the empty sequence, the present code hands it to `printObject`, and silently dropping it could change the text. So the class offers both forms: `clause` for an operand that always prints, and `part` for one that may be missing.

I also considered simply extending `ClausePrinter` with a method for `do`. That would hide its flag, but conditionals, `try` and `use` would still follow the other convention. Another option is to collect the parts in an array and join them at the end. That adds storage for something the emitter can do as it goes, and the colon behind a catch pattern would need a special case, since it has no blank in front of it.

A destructor that writes `end if` or `end do` by itself looks tempting, but I reject it. The printer documents that an error on the way ends the printing. If that error unwinds the stack, which is probably how it works, a destructor would send more characters after the failure. An explicit call for the closing keyword costs one line per row and has no such effect.

Take a counted loop with variable `i`, from 1, by 1, to 10, condition `true` and a body that prints as `s`. At present `ClausePrinter` writes `for i`, then a blank and `to 10`. After that, `any` is true, so `printLoop` writes a blank, `do`, a blank, `s`, a blank and `end do`. The result is `for i to 10 do s end do`. With `PartPrinter` the calls are `clause`, `clause`, `part` and `keyword`, and they lead to the same emitter calls in the same order, so the text is identical.

The opposite extreme is a counted loop with no variable, no upper limit, default start and step, condition `true` and an empty body. Today `any` stays false, `do` gets no blank, the body prints nothing, and the closing blank and keyword give `do end do`. In the new form `do` is the first part, so `separate` emits nothing before it. The missing body is skipped before it can ask for a blank, and `end do` gets exactly one. The result is again `do end do`.

For a conditional of length 4, the loop over pairs runs once and the last field is the `else` body. With fields that print as `c`, `a` and `b`, both forms give `if c then a else b end if`. The choice between `if` and `elif` still depends on whether `i` is 1, but it now selects only the word. The blank no longer hangs on the same test, so the two branches shrink to one call.

There is one input where the emitted characters differ. A conditional of length 1 or 2 contains no pair, so the present code never writes `if`, yet it puts a blank before `else` or `end if`. The new form drops that leading blank. Such an object is no conditional that the language can write, and I expect that none reaches the printer. I would not reproduce a stray blank in front of text that cannot be read back anyway, and the promise of unchanged text covers well-formed statements.

`printTry` shows why the class must not own every character. The colon follows the catch pattern directly, so it stays a plain `EmitChar` between two calls on `parts`. Because the class only records that something came before, the handler body behind the colon still gets its blank, and an empty body still gets none. `printDebug` creates its `PartPrinter` after the opening `DEBUG(`, so its first argument follows the parenthesis without a blank, just as today.

Nested statements need no special care. An operand that is itself a loop or a conditional prints through its own row, which creates its own `PartPrinter`, so the inner statement starts without a blank. The outer one has already set its flag before it calls `printObject`. Nothing is global, so no value has to be saved and restored around a nested print. Line breaking should also stay the same, because the blanks still come from `EmitSpace` and the words from `EmitToken`, in the same order.

Tests should compare whole strings, since the risk lies entirely in single blanks. Useful cases are a loop with every clause, the bare `do end do`, a container loop, a conditional with `elif` and `else`, and one with an empty `then` body. I would add `try` with an empty catch pattern, which gives `catch:`, and with a `finally` body, then `return` with and without an operand, and `DEBUG` with zero, one and two arguments. A loop nested inside a conditional would pin down that the two flags are independent, and each expected string can be taken from the present behaviour.

@@ -10,19 +10,42 @@
 // Optional parts of a statement are either null or an empty sequence.
 bool isNull(DAG x) { return !x || isEmptySequence(x); }
 
-// A blank and the statements, or nothing for an empty body.
-void printBehindBlank(DAG body) {
-  if (isNull(body)) return;
-  EmitSpace();
-  printObject(body, bindsNothing);
-}
-
-// A blank, `keyword`, and the operand behind another blank.
-void printPart(const char* keyword, DAG operand) {
-  EmitSpace();
-  EmitToken(keyword);
-  printBehindBlank(operand);
-}
+// The keywords and operands of one statement, in the order of the calls: a blank stands between any
+// two of them, and none in front of the first.
+class PartPrinter {
+ public:
+  void keyword(const char* text) {
+    separate();
+    EmitToken(text);
+  }
+  // An operand that is printed whatever it is, an empty sequence included.
+  void operand(DAG x) {
+    separate();
+    printObject(x, bindsNothing);
+  }
+  // An operand or body that may be missing; its blank is then left out as well.
+  void optionalOperand(DAG x) {
+    if (!isNull(x)) operand(x);
+  }
+  // A keyword and an operand that is always printed.
+  void clause(const char* text, DAG x) {
+    keyword(text);
+    operand(x);
+  }
+  // A keyword and an operand or body that may be missing.
+  void part(const char* text, DAG x) {
+    keyword(text);
+    optionalOperand(x);
+  }
+
+ private:
+  void separate() {
+    if (begun) EmitSpace();
+    begun = true;
+  }
+
+  bool begun = false;
+};
 
 // ---- assignments
 
@@ -101,20 +124,6 @@
   }
 }
 
-// A loop's clauses, with blanks between them and none in front of the first.
-struct ClausePrinter {
-  // Becomes true after the first clause; printLoop uses it to put a blank before do only when a
-  // clause was written.
-  bool any = false;
-  void print(const char* keyword, DAG operand) {
-    if (any) EmitSpace();
-    any = true;
-    EmitToken(keyword);
-    EmitSpace();
-    printObject(operand, bindsNothing);
-  }
-};
-
 }  // namespace
 
 void printAssignment(DAG x, int, int own) {
@@ -137,48 +146,41 @@
 }
 
 void printLoop(DAG x, int, int) {
-  ClausePrinter clauses;
+  PartPrinter parts;
   const bool counted = isCountedLoop(x);
-  if (!isNull(x[loopVariable])) clauses.print("for", x[loopVariable]);
+  if (!isNull(x[loopVariable])) parts.clause("for", x[loopVariable]);
   if (counted) {
     // From and by are left out when they are 1, and to when it is absent.
-    if (x[loopFrom] != cons1) clauses.print("from", x[loopFrom]);
-    if (x[loopBy] != cons1) clauses.print("by", x[loopBy]);
-    if (!isNull(x[loopTo])) clauses.print("to", x[loopTo]);
+    if (x[loopFrom] != cons1) parts.clause("from", x[loopFrom]);
+    if (x[loopBy] != cons1) parts.clause("by", x[loopBy]);
+    if (!isNull(x[loopTo])) parts.clause("to", x[loopTo]);
   } else {
-    clauses.print("in", x[loopContainer]);
+    parts.clause("in", x[loopContainer]);
   }
   DAG condition = counted ? x[loopWhile] : x[containerLoopWhile];
   // The while clause is left out when its condition is the name true.
-  if (condition != ini("true")) clauses.print("while", condition);
-  if (clauses.any) EmitSpace();
-  EmitToken("do");
-  printBehindBlank(bodyOfLoop(x));
-  EmitSpace();
-  EmitToken("end do");
+  if (condition != ini("true")) parts.clause("while", condition);
+  parts.part("do", bodyOfLoop(x));
+  parts.keyword("end do");
 }
 
 void printConditional(DAG x, int, int) {
   // Fields come in condition and body pairs from 1; an even length leaves a final else body. With
   // length 4 the loop prints x[1] and x[2], then x[3] as the else.
+  PartPrinter parts;
   Word n = lengthOf(x);
   for (Word i = 1; i + 1 < n; i += 2) {
-    if (i == 1) {
-      EmitToken("if");
-      printBehindBlank(x[i]);
-    } else {
-      printPart("elif", x[i]);
-    }
-    printPart("then", x[i + 1]);
-  }
-  if (n % 2 == 0) printPart("else", x[n - 1]);
-  EmitSpace();
-  EmitToken("end if");
+    parts.part(i == 1 ? "if" : "elif", x[i]);
+    parts.part("then", x[i + 1]);
+  }
+  if (n % 2 == 0) parts.part("else", x[n - 1]);
+  parts.keyword("end if");
 }
 
 void printKeywordStatement(DAG x, int, int) {
-  EmitToken(keywordOf(tagOf(x)));
-  if (lengthOf(x) > 1) printBehindBlank(x[1]);
+  PartPrinter parts;
+  parts.keyword(keywordOf(tagOf(x)));
+  if (lengthOf(x) > 1) parts.optionalOperand(x[1]);
 }
 
 void printStatements(DAG x, int, int) {
@@ -193,36 +195,32 @@
 }
 
 void printTry(DAG x, int, int) {
-  EmitToken("try");
-  printBehindBlank(x[tryBody]);
+  PartPrinter parts;
+  parts.part("try", x[tryBody]);
   const Word end = catchEnd(x);
   // Catches are pattern and body pairs from tryFirstCatch up to catchEnd; the finally body, if
   // any, is at that end.
   for (Word i = tryFirstCatch; i < end; i += 2) {
-    printPart("catch", x[i]);
+    parts.part("catch", x[i]);
     EmitChar(':');
-    printBehindBlank(x[i + 1]);
-  }
-  if (hasFinally(x)) printPart("finally", x[end]);
-  EmitSpace();
-  EmitToken("end try");
+    parts.optionalOperand(x[i + 1]);
+  }
+  if (hasFinally(x)) parts.part("finally", x[end]);
+  parts.keyword("end try");
 }
 
 void printUse(DAG x, int, int) {
-  EmitToken("use");
-  printBehindBlank(x[1]);
-  printPart("in", x[2]);
-  EmitSpace();
-  EmitToken("end use");
+  PartPrinter parts;
+  parts.part("use", x[1]);
+  parts.part("in", x[2]);
+  parts.keyword("end use");
 }
 
 void printDebug(DAG x, int, int) {
   EmitToken("DEBUG(");
-  for (Word i = 1, n = lengthOf(x); i < n; ++i) {
-    // DEBUG arguments are separated by blanks, not commas.
-    if (i > 1) EmitSpace();
-    printObject(x[i], bindsNothing);
-  }
+  // DEBUG arguments are separated by blanks, not commas.
+  PartPrinter arguments;
+  for (Word i = 1, n = lengthOf(x); i < n; ++i) arguments.operand(x[i]);
   EmitChar(')');
 }
 
